The benchmark's table always covers five scenes, and the fill-rate floor figures are measured along with it. Someone working on one scene, say the menu movie, has to wait for everything else. Please add a `--scene NAME...` option that measures and prints the table for just the named scenes, on the same renderers and under both filterings, and leaves out the floor figures. The names are particles, turned, game, backdrop and movie. An unknown name, or no name after the option, should stop the program with an error listing the valid names. Runs without `--scene` should behave as they do today.

The table that compares the renderers is all or nothing. Both the loop that measures it and the loop that prints it run over `i < (floorOnly ? 0 : kScenes)`, so the choice is either no scene or the whole `scenes` array. The options near the top of `main` do not help: `--floor software` narrows the floor figures, and `--profile` draws one scene with the software back end alone. Neither answers how one scene compares across the renderers, which is the question that remains after a change aimed at that scene.

The cost is waiting. Each round measures the floor, the particle scenes and an empty frame for our renderers, and then every scene on every renderer that is present. All of that repeats for `kRounds` rounds under each filtering. For somebody tuning the menu movie, one row of the table matters and the rest is delay. The rounds themselves should stay, because keeping the best of several is what makes the figures usable on a busy machine. What should shrink is the set of scenes.

I want short names for the command line, because the `name` of a scene is a descriptive label printed in a wide column, and nobody wants to type and quote it. The names `particles`, `turned` and `movie` are already words that `--profile` takes, so I reuse them and add `game` and `backdrop`. They sit in an array, `kSceneKeys`, in the same order as `scenes`. Two parallel arrays can drift apart, so a `static_assert` next to `kScenes` compares their lengths. It catches a scene added without a name, though it cannot catch two entries in swapped order, so the comment on the array states the order.

The other way would be to put the short name into the `Scene` struct. That ties the two together more firmly, but every function that builds a scene would have to change, including the floor and the empty frame, which are not rows of the table. It would also mean building the scenes before an argument could be checked. A plain array lets `main` reject a typing mistake before `SDL_Init` is called and before any window exists.

For the selection I use an array of flags, `tabled`, rather than a list of indices. With flags, a name given twice marks the same scene once, so it is neither measured nor printed twice. The rows also keep the table's usual order whatever order the names come in, which makes two outputs easy to compare. Without `--scene` the flags are all set to `!floorOnly`: every scene in an ordinary run and none under `--floor`, exactly what the present loop bound expresses. Both loops can then run to `kScenes` and skip the unmarked entries, in the same way as the measuring loop already skips renderers that are not `present`.

Take `--scene movie game` as an example. At present `argv[1]` matches no option, `floorOnly` is false, and `i` runs from 0 to 4, so the whole table is measured and the request is silently ignored. With the option, `MarkScenes` sets entries 2 and 4 of `tabled`. Only the game frame and the menu movie are measured, and the table has two rows with the game frame first.

Now take `--scene moive`. Today this also runs everything. With the option, `MarkScenes` writes `no scene named moive` to stderr, follows it with a usage line that lists the five names, and returns false, so `main` returns 1. A bare `--scene` passes a count of 0, and `known` starts as `count > 0`, so it ends with the same usage line. If several names are wrong, each is reported before the usage line, which saves repeated attempts. Falling back to a default scene would be worse, since the figures would then belong to something the user did not ask for.

The fill-rate floor needs care in two places. Its measuring loop gets an upper bound of 0 under `--scene`, so `floorMs`, `particleMs` and `emptyMs` are never filled. The printing that follows the table must therefore be skipped too, or it would report zeros as if they were measurements. A `continue` before that part does this and moves on to the next filtering. I leave the floor out even when a particle scene is named, because `--floor` already serves that comparison.

The rest should stay as it is. `softwareOnly` still picks where the floor loop starts, and `--profile` is still read from `argv[1]`, so it cannot be combined with `--scene`. The headless figure probably still prints at the end, as it should under `--floor`, and that is worth confirming in one run.

This is a benchmark, so the checks are runs of the program. A run without options should still print five rows and the floor part for each filtering, and `--floor` should print the header with no rows. `--scene movie movie` should give one row, `--scene movie game` two rows in table order, and neither should print the floor line. An unknown name and a missing name should both exit with status 1 before anything is drawn.

@@ -443,6 +443,34 @@
     std::vector<int> indices;
 };
 
+// The scenes' names on the command line, in the order of main's list of scenes.
+constexpr const char* kSceneKeys[] = {"particles", "turned", "game", "backdrop", "movie"};
+constexpr int kSceneKeyCount = std::size(kSceneKeys);
+
+// Marks the scenes of the given names; false, after telling which names there are, if one of
+// them is unknown or none is given.
+bool MarkScenes(int count, char** keys, bool (&marked)[kSceneKeyCount])
+{
+    bool known = count > 0;
+    for (int a = 0; a < count; ++a) {
+        const auto key = std::find(std::begin(kSceneKeys), std::end(kSceneKeys), std::string(keys[a]));
+        if (key == std::end(kSceneKeys)) {
+            std::fprintf(stderr, "no scene named %s\n", keys[a]);
+            known = false;
+            continue;
+        }
+        marked[key - std::begin(kSceneKeys)] = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: --scene NAME..., each NAME one of:");
+        for (const char* key : kSceneKeys) {
+            std::fprintf(stderr, " %s", key);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -454,6 +482,15 @@
     // --profile NAME: the software back end draws one scene (particles, turned, floor, movie) for a
     // few seconds and nothing else, for a profiler to watch.
     const std::string profiled = argc > 2 && std::string(argv[1]) == "--profile" ? argv[2] : "";
+    // --scene NAME...: the table of all renderers for the named scenes alone (particles, turned,
+    // game, backdrop, movie), without the fill-rate floor.
+    const bool scenesOnly = argc > 1 && std::string(argv[1]) == "--scene";
+    bool tabled[kSceneKeyCount] = {};  // which scenes the table shows
+    if (!scenesOnly) {
+        std::fill(std::begin(tabled), std::end(tabled), !floorOnly);
+    } else if (!MarkScenes(argc - 2, argv + 2, tabled)) {
+        return 1;
+    }
     // The offscreen driver renders without an X server; a caller may still pick another.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -462,6 +499,7 @@
     }
     const Scene scenes[] = {Particles(false), Particles(true), GameFrame(), MenuBackdrop(), MenuMovie()};
     constexpr int kScenes = std::size(scenes);
+    static_assert(kSceneKeyCount == kScenes, "every scene needs its name in kSceneKeys");
     // Every scene alternates with its recoloured twin, so that no back end skips a frame as a repeat.
     // The movie's own pictures already differ, so its scene is its own twin.
     const Scene twins[kScenes] = {Recoloured(scenes[0]), Recoloured(scenes[1]), Recoloured(scenes[2]),
@@ -535,7 +573,7 @@
         Timing particleMs[kParticleScenes][kOurs] = {};
         Timing emptyMs[kOurs] = {};
         for (int round = 0; round < kRounds; ++round) {
-            for (int r = softwareOnly ? 1 : 0; r < kOurs; ++r) {
+            for (int r = softwareOnly ? 1 : 0; r < (scenesOnly ? 0 : kOurs); ++r) {
                 int n = 0;
                 KeepBest(floorMs[r], MsPerFrame([&] { frames[r](floorScenes[n++ % 2]); }));
                 for (int k = 0; k < kParticleScenes; ++k) {
@@ -543,7 +581,10 @@
                 }
                 KeepBest(emptyMs[r], MsPerFrame([&] { frames[r](emptyScenes[n++ % 2]); }));
             }
-            for (int i = 0; i < (floorOnly ? 0 : kScenes); ++i) {
+            for (int i = 0; i < kScenes; ++i) {
+                if (!tabled[i]) {
+                    continue;
+                }
                 for (int r = 0; r < kRenderers; ++r) {
                     if (!present[r]) {
                         continue;
@@ -560,7 +601,10 @@
             std::printf(" %16s", name);
         }
         std::printf(" %10s %10s\n", "GL / best", "sw / best");
-        for (int i = 0; i < (floorOnly ? 0 : kScenes); ++i) {
+        for (int i = 0; i < kScenes; ++i) {
+            if (!tabled[i]) {
+                continue;
+            }
             double sdlBest = 1e9;
             std::printf("%-52s", scenes[i].name);
             for (int r = 0; r < kRenderers; ++r) {
@@ -572,6 +616,9 @@
                 }
             }
             std::printf(" %10.2f %10.2f\n", best[i][0].wallMs / sdlBest, best[i][1].wallMs / sdlBest);
+        }
+        if (scenesOnly) {
+            continue;  // the floor was not measured
         }
         // Whole frames of the same pixels; then the drawing alone, an empty frame taken off both.
         std::printf("against the blended fill-rate floor of as many pixels, every frame drawn, wall (CPU); "
